The node split tests say little about what each half holds after a split. The comment on the refusal check says the key spaces cannot hold that split, but the split tried leaves 75 bytes on the left and nothing on the right. The check also looks only at the error code, not at whether the nodes stayed unchanged.

Please cover a split refused because the left half is too big, and check that refused splits leave both nodes alone. Check the left half's stored bytes too, and cover dividing uncompressed leaf and non-leaf nodes and a compressed leaf of equal keys with record positions.

The refusal check at the end of the trailing-compression test does not test what its comment says. By then b holds 5 entries in 75 bytes, and the call is split_entries(b, r, 5, 5, ...). The left half would keep 75 bytes, which fits the leaf key space of 80, and the right half would receive nothing. IX_FATAL_INSERT_218 is the right answer for that call, but it cannot come from a half that overruns its key space. The comment also promises that the refusal changes nothing, yet only the return value is compared.

The same test already has the input for a real overrun. Before the good split, b holds five 15-byte entries followed by three 6-byte ones, 93 bytes in all. Dividing after entry 6 would leave 5 * 15 + 6 = 81 bytes on the left, one more than the key space. The contract of split_entries names IX_FATAL_INSERT_218 for exactly this case and says that both images are unchanged on failure. So I try that split first, and expect b to keep its 8 entries and 93 bytes and r to stay empty.

Trying the refused split before the good one, on the same images, has a second benefit. The good split after entry 5 then runs on images that have just been through a refusal, so a half-finished move would also show up in the checks that follow. A separate test would need the whole insertion sequence again and would lose that link.

The check with 5 and 5 stays, because refusing to divide after the last entry is worth pinning too. Only its comment changes, to say what the call really asks for. After it I compare both halves with what they held before: 5 entries in 75 bytes in b, and the three short entries in r. If an implementation returned the error after clearing r or changing a count, the present line would still pass, while the new checks fail.

The left half needs its bytes compared as well. The trailing-compression test checks a byte count of 75 for b, which would also hold if the bytes themselves were damaged. I save the used bytes before the split and compare b with the first 75 of them, because the entries that stay must not be rewritten. In the test with both compressions, the checks around the end look at r only. There I spell out the left half by hand: "AB" with L 0 and T 4, then "ABC" with L 2 and T 3.

Splitting an uncompressed node is the plainest case, and only the choice of split point is tested for it. With key length 4 and a 4-byte pointer, every entry takes 8 bytes and no entry has to be stored again in another form. The two halves must therefore be the original bytes cut at s * 8. For a leaf of 9 entries divided after 5, that gives 40 bytes on the left and 32 on the right, and the split key is the key of entry 5. I also divide after entry 2, so that the larger half is the right one.

A non-leaf node belongs in the same loop, since its entries have the same shape but its key space is 110 bytes. Fourteen entries take 112 bytes and overfill it, and dividing after 7 leaves 56 bytes in each half. I load these entries directly instead of inserting them one by one, so the test depends only on the split and the stored form. The keys end in the entry number, which makes a misplaced entry easy to spot in a failure.

The last case is a leaf with duplicates under both compressions. Four entries share the key "ABC" with three pads and differ only in the record position. The first is stored as L 0, T 3, "ABC" and its position, and each later one is just L 3, T 3 and its position. After a split at 2, entry 3 becomes the first on the right and has to be written out whole, so "ABC" must reappear in front of position 3, while entry 4 keeps its short form. The split key must end in position 2, because the position is the only thing that tells these keys apart.

Most of these checks compare an entry count and the used bytes of one half, so a small helper, expect_half, does both and labels the failure as left or right. Comparing used bytes also covers bytes_used, because the length of the compared vector comes from it. I do not check split_key after a refusal, since the contract promises only that the images are unchanged. I also leave out exact split points for further compressed nodes, because the byte adjustment is described only in general terms and I would be guessing the numbers.

@@ -22,6 +22,12 @@
   return k;
 }
 
+// One half of a split: its entry count and its used entry bytes.
+void expect_half(const node_image& b, int count, const Bytes& entries, const char* which) {
+  EXPECT_EQ(b.hdr.entry_count, count) << which;
+  EXPECT_EQ(testing::used_bytes(b), entries) << which;
+}
+
 TEST(NodeSplit, CountSplitsOfUncompressedNodes) {
   struct Case {
     int n;
@@ -32,6 +38,32 @@
   node_image b;
   testing::load(b, testing::small_index(4, 0, false), true, 0, {});
   for (const Case& c : cases) EXPECT_EQ(split_point(b, c.n, c.mode), c.s) << c.n << " " << c.mode;
+}
+
+TEST(NodeSplit, UncompressedHalvesAreTheNodeCutInTwo) {
+  // Entries of 8 bytes: the ninth overfills a leaf by count, the fourteenth
+  // a non-leaf node by bytes (112 in a key space of 110).
+  struct Case {
+    bool leaf;
+    int n;
+    int s;
+  };
+  for (const Case& c : {Case{true, 9, 5}, Case{true, 9, 2}, Case{false, 14, 7}}) {
+    Bytes all;
+    for (int i = 1; i <= c.n; ++i) {
+      const auto byte = static_cast<std::uint8_t>(i);
+      all.insert(all.end(), {byte, 0, 0, 0, 'K', 'E', 'Y', byte});
+    }
+    node_image b, r;
+    testing::load(b, testing::small_index(4, 0, false), c.leaf, c.n, all);
+    testing::load(r, testing::small_index(4, 0, false), c.leaf, 0, {});
+    Bytes split_key(4);
+    ASSERT_EQ(split_entries(b, r, c.n, c.s, split_key.data()), 0) << c.n << " " << c.s;
+    const auto cut = all.begin() + c.s * 8;
+    EXPECT_EQ(split_key, Bytes(cut - 4, cut));
+    expect_half(b, c.s, Bytes(all.begin(), cut), "left");
+    expect_half(r, c.n - c.s, Bytes(cut, all.end()), "right");
+  }
 }
 
 TEST(NodeSplit, TrailingCompressionSplitsByBytes) {
@@ -52,14 +84,23 @@
   node_image r;
   testing::load(r, testing::small_index(10, 0x08, false), true, 0, {});
   Bytes split_key(10);
+  // Six entries on the left, 81 bytes, are refused and nothing has moved.
+  const Bytes all = testing::used_bytes(b);
+  EXPECT_EQ(split_entries(b, r, 8, 6, split_key.data()), IX_FATAL_INSERT_218);
+  expect_half(b, 8, all, "left, refused");
+  expect_half(r, 0, {}, "right, refused");
   ASSERT_EQ(split_entries(b, r, 8, s, split_key.data()), 0);
   EXPECT_EQ(split_key, key10("AAAAAAAAA5"));
   EXPECT_EQ(b.hdr.entry_count, 5);
   EXPECT_EQ(b.hdr.bytes_used, 75);
-  EXPECT_EQ(r.hdr.entry_count, 3);
-  EXPECT_EQ(testing::used_bytes(r), hex("01000000 09 42 | 01000000 09 43 | 01000000 09 44"));
-  // A split the key spaces cannot hold is refused and changes nothing.
+  const Bytes left(all.begin(), all.begin() + 75);
+  const Bytes right = hex("01000000 09 42 | 01000000 09 43 | 01000000 09 44");
+  expect_half(b, 5, left, "left");
+  expect_half(r, 3, right, "right");
+  // A split after the last entry is refused as well and changes nothing.
   EXPECT_EQ(split_entries(b, r, 5, 5, split_key.data()), IX_FATAL_INSERT_218);
+  expect_half(b, 5, left, "left, refused");
+  expect_half(r, 3, right, "right, refused");
 }
 
 TEST(NodeSplit, FirstEntryOfTheRightHalfIsStoredWhole) {
@@ -81,6 +122,22 @@
   const std::uint8_t* k = nullptr;
   ASSERT_EQ(valpnt(r, 2, k), 0);
   EXPECT_EQ(Bytes(k, k + 6), text("ABCE  "));
+  // "AB" (L 0, T 4) and "ABC" (L 2, T 3) stay as they were stored.
+  expect_half(b, 2, hex("06000000 00 04 4142 | 06000000 02 03 43"), "left");
+}
+
+TEST(NodeSplit, EqualKeysDivideByRecordPosition) {
+  // Key length 10: "ABC" and three pads under both compressions, then the
+  // record position. Equal keys after the first store no key bytes.
+  node_image b, r;
+  testing::load(b, testing::small_index(10, 0x0C, true), true, 4,
+                hex("00 03 414243 00000001 | 03 03 00000002 | 03 03 00000003 | 03 03 00000004"));
+  testing::load(r, testing::small_index(10, 0x0C, true), true, 0, {});
+  Bytes split_key(10);
+  ASSERT_EQ(split_entries(b, r, 4, 2, split_key.data()), 0);
+  EXPECT_EQ(split_key, hex("414243202020 00000002"));
+  expect_half(b, 2, hex("00 03 414243 00000001 | 03 03 00000002"), "left");
+  expect_half(r, 2, hex("00 03 414243 00000003 | 03 03 00000004"), "right");
 }
 
 }  // namespace
